The check of the intercept decision made from the program always declares the two parameters b0 and b1, so models with one or three parameters go unchecked there. Cover such models, with and without an intercept, including an intercept that is the middle or last parameter.

The helper `symbolic` builds its step from a fixed text, `parms b0=1 b1=1;`, followed by the model it is given. Every model it checks therefore has exactly those two declared parameters. A mean-only model, or a curve with three coefficients, cannot be written properly. `isintercept` answers 1 when a parameter's derivative is a constant, and that rule should hold for any number of parameters and for any position of the constant one. A search that stopped too early would be a plausible mistake, and it deserves a check.

I let the caller pass the PARMS list as a second argument whose default is `b0=1 b1=1`. Calls that pass only a model build the same program text as before. Putting another PARMS statement inside the model text would not do, because b0 and b1 would still be declared. A declared parameter that the model does not use probably has a constant zero derivative, which would blur what a one-parameter case proves. The rest of the helper needs no change, since the inspection already loops over `ctx->nparm` and sizes the `memset` of `parmdf` by it.

For example, `symbolic("model y = b0;")` today runs `proc ruva data=d; parms b0=1 b1=1; model y = b0;`, with b1 left over. With `"b0=1"` as the list, the step is `proc ruva data=d; parms b0=1; model y = b0;`. The derivative for b0 is then 1, so the expected answer is 1. For `b0*x + b1*x*x + b2*x*x*x` with three parameters, the derivatives are x, x squared and x cubed, so the expected answer is 0.

The new test should pin down an intercept alone, one beside a fixed slope, and one in second, middle and last position. It also needs a model without an intercept for one and for three parameters, so that an answer of 1 for everything fails. These cases stop after the set-up, so the three observations in `d.csv` do not have to support a three-parameter fit.

@@ -19,11 +19,12 @@
 class InterceptTest : public results_test::FitTest {
  protected:
   // From the program: the set-up's derivative symbols decide, every
-  // parameter given a positive variance and no intercept sums.
-  int symbolic(const std::string& model) {
+  // parameter given a positive variance and no intercept sums. `parms` is
+  // the list of the PARMS statement.
+  int symbolic(const std::string& model, const std::string& parms = "b0=1 b1=1") {
     int intercept = -1;
     write_file("d.csv", "x,y\n1,2\n2,4.1\n3,5.9\n");
-    EXPECT_EQ(run_and_inspect("proc ruva data=d; parms b0=1 b1=1; " + model, procedure_test::setup_body,
+    EXPECT_EQ(run_and_inspect("proc ruva data=d; parms " + parms + "; " + model, procedure_test::setup_body,
                               [&](RUVACOM* ctx) {
                                 for (int i = 0; i < ctx->nparm; ++i) ctx->xpx[zisub(i, i)] = 1.0;
                                 std::memset(ctx->parmdf, '1', static_cast<std::size_t>(ctx->nparm));
@@ -52,6 +53,18 @@
   EXPECT_EQ(symbolic("model y = b0*exp(b1*x);"), 0);
 }
 
+// One parameter or several, and the constant derivative at any of them.
+TEST_F(InterceptTest, AConstantDerivativeCountsWhicheverParameterHasIt) {
+  EXPECT_EQ(symbolic("model y = b0;", "b0=1"), 1);
+  EXPECT_EQ(symbolic("model y = b0 + 2*x;", "b0=1"), 1);
+  EXPECT_EQ(symbolic("model y = b0*x;", "b0=1"), 0);
+  EXPECT_EQ(symbolic("model y = b0*x + b1;"), 1);
+  const std::string three = "b0=1 b1=1 b2=1";
+  EXPECT_EQ(symbolic("model y = b0*x + b1 + b2*x*x;", three), 1);
+  EXPECT_EQ(symbolic("model y = b0*x + b1*x*x + b2;", three), 1);
+  EXPECT_EQ(symbolic("model y = b0*x + b1*x*x + b2*x*x*x;", three), 0);
+}
+
 // exp(a) hides the constant column from the program; its values show it.
 TEST_F(InterceptTest, AConstantColumnScaledByAParameterIsAnInterceptWhateverTheFit) {
   const std::string model = "parms a=0.5 b=1; model y = exp(a) + b*x;";
